An XML document in a single-byte encoding such as ISO-8859-1 is refused for XAdES signing when its root element has an accented name, for example Società. The user is told that the closing of the main element cannot be found, although the end tag is plainly in the file. The same document in UTF-8 goes past this check. Such documents should be accepted like any other, with the signature placed just before the root's end tag. Documents whose place is found today must keep it, and an empty root must still be refused with the present text.

The refusal comes from the way parse_for_signing looks for the root's end tag. It takes the root's name from the parsed tree through qualified_name and hands it to root_end_tag together with the raw bytes of the file. The tree belongs to libxml, which holds every name in UTF-8 whatever the encoding of the file. The raw bytes are still in the file's own encoding, so the two agree only when the name is spelled the same way in both.

The comment beside Text_xml_no_place already admits this, since it gives as a cause a name the encoding writes otherwise than UTF-8. The comment in qualified_name claims the opposite, that the name is as written in the bytes. That holds for ASCII names and for UTF-8 files, but not for an accented name in a Latin encoding, so I correct that comment along with the behaviour.

Take a document that consists of the declaration <?xml version="1.0" encoding="ISO-8859-1"?> followed directly by <Società></Società>. In the file the à is the single byte E0, so the name takes 7 bytes. From the tree qualified_name returns 8 bytes, because à is C3 A0 there. The search is for "</Societ" followed by C3 A0, which the file does not contain, so root_end_tag returns nothing and the document is refused with Text_xml_no_place. With the name converted to ISO-8859-1, the search finds the end tag at offset 52, after 43 bytes of declaration and 9 bytes of start tag, and insert_at becomes 52.

The conversion belongs in a small helper, name_in_encoding, which reads the encoding that libxml recorded on the document and writes the name through libxml's own converter for it. The library that decoded the file is the natural one to encode the name again, and it saves me a conversion table here. It needs libxml/encoding.h, plus two releasers for Owner so that the converter and the buffers are freed on every return path.

I considered dropping the name altogether and accepting the last end tag of any name that is followed only by what may follow the root. That would be shorter, but the name is a useful check: with it, an end tag written inside a trailing processing instruction has to match the root before it can be mistaken for the real one. Keeping the name and spelling it correctly leaves the search as strict as it is.

I also keep the UTF-8 spelling as the first attempt and convert only when that attempt finds nothing. A document whose place is found today therefore takes exactly the same path and gets the same insert_at. This matters for files whose declaration and actual bytes disagree, for instance a UTF-8 byte order mark with another encoding declared. How libxml records the encoding there probably depends on its version, and I do not want a document accepted today to hinge on that.

The helper returns nothing when there is no recorded encoding or when it is UTF-8, because the name has then already been tried in that spelling. It also returns nothing when libxml has no converter, when a buffer cannot be allocated, or when the conversion fails or yields no bytes. In each of these cases the place stays unset and the user gets the same Text_xml_no_place. If the converter replaces a character it cannot write with a character reference, the result contains "&", which no end tag's name can hold, so it cannot match by accident.

An empty root such as <Società/> has no end tag in either spelling. The second search fails like the first, and the refusal stays the same. The cost of the second search falls only on documents that are refused at this point today. I convert only the name and leave the "</" in front of it as ASCII, so an encoding that writes the markup itself differently does not become eligible through this.

The signing code after this point needs only the offset from this search, so I expect nothing else to change. Files in these encodings with an ASCII root name already get their place from the first search. The readers that parse the document again with the signature inside it probably treat an accented root no differently, but a full signing run still has to confirm that.

A test should sign the ISO-8859-1 document above, check that xades_refusal returns an empty text and that insert_at is 52, and confirm that the signed bytes begin and end with the original ones. A prefixed root with an accented name is worth a second case, because the prefix goes through the same conversion. The empty root in ISO-8859-1 should keep Text_xml_no_place, and a UTF-8 document with the same name should keep its place.

@@ -18,6 +18,7 @@
 #include "envelope/xml_tree.h"
 
 #include <libxml/c14n.h>
+#include <libxml/encoding.h>
 #include <libxml/xmlIO.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -36,6 +37,14 @@
 constexpr const char* Xades_ns = "http://uri.etsi.org/01903/v1.3.2#";
 constexpr const char* C14n_uri = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
 constexpr const char* Sha256_uri = "http://www.w3.org/2001/04/xmlenc#sha256";
+
+// Deleters for Owner: libxml's converter for one encoding, and the buffers it reads and fills.
+struct Encoding_release {
+    void operator()(xmlCharEncodingHandler* handler) const { xmlCharEncCloseFunc(handler); }
+};
+struct Buffer_release {
+    void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+};
 
 // Deleter for Owner, so the C14N output buffer is closed on every return path of canonical.
 struct Output_release {
@@ -118,10 +127,33 @@
         nullptr);
 }
 
+// A name of the tree, which libxml holds in UTF-8, as the document's own encoding writes it.
+// Nothing when that encoding is UTF-8 or not stated (the name is then written as it is held), or
+// when the name cannot be converted.
+std::optional<std::string> name_in_encoding(const xmlDoc* document, const std::string& name)
+{
+    const char* encoding = reinterpret_cast<const char*>(document->encoding);
+    if (!encoding || xmlParseCharEncoding(encoding) == XML_CHAR_ENCODING_UTF8)
+        return std::nullopt;
+    const Owner<xmlCharEncodingHandler, Encoding_release> handler(xmlFindCharEncodingHandler(encoding));
+    const Owner<xmlBuffer, Buffer_release> held(xmlBufferCreate());
+    const Owner<xmlBuffer, Buffer_release> written(xmlBufferCreate());
+    if (!handler || !held || !written)
+        return std::nullopt;
+    // For example, the "à" of "Società" is held as C3 A0 and written in ISO-8859-1 as E0.
+    if (xmlBufferAdd(held.get(), reinterpret_cast<const xmlChar*>(name.data()), static_cast<int>(name.size())) != 0 ||
+        xmlCharEncOutFunc(handler.get(), written.get(), held.get()) < 0)
+        return std::nullopt;
+    const int size = xmlBufferLength(written.get());
+    if (size <= 0)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(xmlBufferContent(written.get())), static_cast<size_t>(size));
+}
+
 std::string qualified_name(const xmlNode* element)
 {
-    // Prefix and local name as written in the bytes, needed to find the end tag; under a default
-    // namespace it is the bare name.
+    // Prefix and local name in UTF-8, as libxml holds them whatever the encoding of the bytes;
+    // needed to find the end tag. Under a default namespace it is the bare name.
     std::string name;
     if (element->ns && element->ns->prefix)
         name = std::string(reinterpret_cast<const char*>(element->ns->prefix)) + ":";
@@ -163,6 +195,7 @@
 // Where the root's end tag starts in a well-formed document: the last "</name" followed by
 // optional white space, ">" and nothing but what may follow the root. A candidate inside a
 // trailing comment or instruction is followed by that comment's own end, which is no such thing.
+// The name is compared byte for byte, so it must be spelled in the encoding of bytes.
 std::optional<size_t> root_end_tag(std::span<const uint8_t> bytes, const std::string& name)
 {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -237,9 +270,16 @@
         failure = Text_xml_earlier_not_xml_signature;
         return std::nullopt;
     }
-    const auto at = root_end_tag(bytes, qualified_name(root));
+    // The name is looked for as UTF-8 first, which also serves every ASCII name; only when that
+    // finds nothing is it looked for as the document's encoding writes it.
+    const std::string name = qualified_name(root);
+    std::optional<size_t> at = root_end_tag(bytes, name);
     if (!at) {
-        // An empty root, or a name the encoding writes otherwise than UTF-8.
+        if (const auto written = name_in_encoding(parsed.document.get(), name))
+            at = root_end_tag(bytes, *written);
+    }
+    if (!at) {
+        // An empty root, or a name found in neither spelling.
         failure = Text_xml_no_place;
         return std::nullopt;
     }
